Long number texts can be read as the wrong value. A decimal text beyond the range of a double is judged by its exponent sign alone. A tiny fraction written out with hundreds of zeros therefore becomes Infinity, and a huge integer with a small negative exponent becomes 0. In `jsTextToNumber`, hex, octal and binary texts with more digits than a double can hold may also miss the nearest double. Such texts should give what JavaScript gives: Infinity or zero according to their actual size, and the correctly rounded value for prefixed integers. Texts that read correctly today must keep their results.

When `std::from_chars` reports `result_out_of_range`, `toDouble` has to decide by itself whether the literal is too large or too small. At present it looks for an `e` and asks only whether the exponent starts with a minus sign. Without an exponent it always assumes overflow. That works for short texts such as "1e999" and "1e-999", where the exponent dominates, but the digits before the `e` can carry just as much magnitude.

Two inputs show the fault. Take "0.", then 400 zeros, then "1". There is no exponent, so `big` is true and the result is Infinity, although the value is 1e-401 and should read as 0. Now take "1", then 400 zeros, then "e-50". The exponent is negative, so the result is 0, although the value is 1e350 and should read as Infinity.

The right measure is the decimal place of the first nonzero digit plus the exponent. I put that into a small helper, `exceedsRange`, which computes n in value = 0.d1d2... x 10^n. For the first text the point is at index 1 and the first nonzero digit at index 402, so n is -400 and the result is 0. For the second text n is 401, the exponent brings the sum to 351, and the result is Infinity. Comparing the sum with zero is enough: a literal that overflows a double has n of at least 309, and one that underflows lies far below zero. No exact range limits have to be repeated here.

The exponent itself may be a very long digit run, so parsing it must not overflow. I cap it with `std::min` at a twentieth of the `qsizetype` maximum, which leaves room for the multiplication by ten and for adding n. The cap is still far above any realistic mantissa length, so it cannot change which side wins. The scan for the first nonzero digit also steps over a leading minus sign, because `toDouble` still handles one. `std::min` calls for the `<algorithm>` header.

The prefixed integers fail for a different reason. The loop computes `out * base + d` in a double, so once the value passes 53 bits each further digit may round, and several roundings in a row can differ from a single one. For "0x200000000000011", which is 2^57 + 17, the step before the last digit holds 2^53 + 1 and rounds down to 2^53. The final result is then 2^57, or 144115188075855872. The neighbouring double 2^57 + 32, or 144115188075855904, is closer.

I would rather collect the leading bits in a `quint64` and convert once. While the integer is below 2^58, one more digit of any supported base still fits. Beyond that point a digit only adds its width to `dropped`, and a nonzero digit sets the lowest bit. That bit lies below the rounding position of a 53-bit result, so it only breaks ties, which is exactly the influence that the dropped digits should have. For the example all digits fit, and the single conversion gives 2^57 + 32.

`std::ldexp` then restores the scale and yields Infinity when the result is too large. I limit its argument to 2000, which is already past the range of a double, so a very long text cannot overflow the `int`. Digit validation is untouched, so "0b12" is still NaN, and "0x1F" still gives 31. An integer that fits in 53 bits converts exactly, as it does now.

Tests should pin both decimal texts above, also with a leading minus sign, and a long zero fraction followed by "e5", which must stay 0. For the integers I would check the hex example and a text that relies on the lowest bit: "0x1", thirteen zeros, then "801" must give 2^64 + 4096. A run of several hundred hex `f` digits should still read as Infinity. The fuzzer already requires number texts made by `jsNumberToString` to read back unchanged, which guards the ordinary cases.

@@ -1,5 +1,6 @@
 #include "lib/json/js_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -312,6 +313,29 @@
     return i - start;
 }
 
+// Tells overflow from underflow for a nonzero literal outside the range of a double. With the
+// value written as 0.d1d2... x 10^n, n is far above 0 in the first case and far below in the second.
+bool exceedsRange(const QByteArray &b)
+{
+    const qsizetype e = b.toLower().indexOf('e');
+    const qsizetype mantEnd = e >= 0 ? e : b.size();
+    const qsizetype point = b.contains('.') ? b.indexOf('.') : mantEnd;
+    qsizetype first = 0;
+    while (first < mantEnd && (b[first] < '1' || b[first] > '9'))
+        ++first;
+    const qsizetype n = first < point ? point - first : point + 1 - first;
+    if (e < 0)
+        return n > 0;
+    const bool negExp = b[e + 1] == '-';
+    // Capped, so that a long exponent cannot overflow; no mantissa is long enough to outweigh it.
+    const qsizetype limit = std::numeric_limits<qsizetype>::max() / 20;
+    qsizetype exp = 0;
+    for (qsizetype i = e + 1; i < b.size(); ++i)
+        if (b[i] >= '0' && b[i] <= '9')
+            exp = std::min<qsizetype>(exp * 10 + (b[i] - '0'), limit);
+    return n + (negExp ? -exp : exp) > 0;
+}
+
 double toDouble(const QString &s)
 {
     const QByteArray b = s.toLatin1();
@@ -322,8 +346,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow/underflow; JavaScript gives ±Infinity or 0.
         const bool neg = b.startsWith('-');
-        const auto e = b.toLower().indexOf('e');
-        const bool big = e >= 0 ? !b.mid(e + 1).startsWith('-') : true;
+        const bool big = exceedsRange(b);
         return big ? (neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity())
                    : (neg ? -0.0 : 0.0);
     }
@@ -345,17 +368,26 @@
         const QChar p = s[1].toLower();
         int base = p == QLatin1Char('x') ? 16 : p == QLatin1Char('o') ? 8 : p == QLatin1Char('b') ? 2 : 0;
         if (base) {
-            double out = 0;
+            const int width = base == 16 ? 4 : base == 8 ? 3 : 1;
+            quint64 bits = 0;
+            qsizetype dropped = 0;
             for (qsizetype i = 2; i < s.size(); ++i) {
                 bool ok = false;
                 const int d = QStringView(s).mid(i, 1).toInt(&ok, 16);
                 if (!ok || d >= base)
                     return nan;
-                // Summed as a double, so long digit runs lose precision instead of overflowing an
-                // integer.
-                out = out * base + d;
+                // Past 58 bits a digit can only break a tie, so it just marks the lowest bit. The
+                // value is then rounded once, in the conversion below.
+                if (bits >> 58) {
+                    dropped += width;
+                    if (d != 0)
+                        bits |= 1;
+                } else {
+                    bits = bits * base + d;
+                }
             }
-            return out;
+            // A scale of 2000 bits is already Infinity.
+            return std::ldexp(static_cast<double>(bits), static_cast<int>(std::min<qsizetype>(dropped, 2000)));
         }
     }
     qsizetype i = 0;
